ZoneRect allows a zone's sides to be swapped, with Left greater than Right, but view positioning reads Left as the left edge and Top as the top edge. A field with such a zone is scrolled to the wrong edge, and its height comes out negative, so even a tall zone is handled as a small one. An OMR group whose top and bottom are swapped has the same height problem. Please position these zones and groups as if their sides were in the usual order, including the choice of left margin. Positions for zones and groups already in order must not change.

ZoneRect says that its sides may be swapped while width and height stay positive. The positioning code does not honour that. positioningVertical computes h as bottom minus top, and the horizontal step passes z.Left straight to positioningScrollX. Both are right only when Left is the smaller column and Top is the smaller row. IndexPanel_Completion.cpp passes its context to Position and keeps only lastPositionedGroup, so nothing in the result would tell it that the view went to the wrong place.

A small swapped zone shows the vertical error. Take Top 1100, Bottom 1000, a zoom of 0.5, a view height of 5580 twips, equal resolutions and a page height of 2200. Today h is -100, which is below 7/16 of the page, so the first branch runs and gives 550 - 0.5 * 450 = 325. The same zone with its sides in order gives 500 - 0.5 * 250 = 375, which is the example in the existing comment. After the change both orders give 375.

The horizontal error is worse. With Left 700, Right 300, a templateLeft of 700 and the same zoom, the scroll today is 350 - 50 = 300. The zone covers 150 to 350 in view units, so three quarters of its width lies left of the scroll position. Taking the smaller column gives 150 - 50 = 100, which puts the zone's left edge 50 units into the view.

A tall swapped zone takes the wrong branch altogether. Top 1400 and Bottom 100 on a page of 2200 give an h of -1300, so the code treats the zone as small and asks for a scroll of 700 - 0.5 * 1650 = -125. The real height is 1300, which is more than 9/16 of the page, or 1237.5. This zone should get ZoomFitToWindow, and it does once the height is computed from ordered sides.

Groups repeat the pattern. The test against 4/16 of the page height uses groupBottom minus groupTop, so a group with groupTop 900 and groupBottom 200 counts as small on a page of 2200, although its 700 rows exceed the limit of 550. With ordered rows it goes to the else branch, follows the field's own zone and sets followedField. That is a visible difference for such groups, and it is the behaviour that a group of this height already gets when its sides are in order.

I considered taking the absolute value of the height, which GetZoneHeight already offers for a ZoneRect. That would select the right branch, but the scroll formulas also need the upper edge, and the final check that pulls the scroll back compares against it too. A correct height combined with the wrong edge would still misplace the view. I therefore want one small value that holds both ends in order, so that the height and the edge cannot disagree.

Asking callers to order the sides first is the other option. I reject it because swapped sides are a documented state of ZoneRect, and Position is where the order starts to matter. Group rows are separate integers in Field and not a ZoneRect, so a helper that takes two integers serves both cases. Span with orderedSpan does that, and Position can build the columns, the rows and the group's rows in one place.

The formula for a small zone exists twice at present, once in positioningVertical and once in the group case, each with its own resolution ratio. Both copies need ordered rows, so I would rather have both call lowZoneScrollY than correct the same arithmetic twice. The term top - bottom + 350 becomes 350 - rows.length(), which is the same integer for ordered sides, and the order of the floating-point operations stays as it is. The rounded results for ordered zones and groups are therefore the same. The ratio moves into verticalRatio because the middle branch needs it as well, and a resY of 0 still counts as equal resolutions.

The left margin needs separate care. positioningScrollX chooses 5 instead of 50 when templateLeft is at most 49, and templateLeft is the template's ZoneLeft. For a swapped zone that value is the right edge. With Left 400, Right 20 and templateLeft 400, correcting only the column would still choose 50 for a zone that sits close to the page edge. Subtracting the placed zone's width gives 20, so the margin is 5 and the scroll at zoom 0.5 is 10 - 5 = 5, where today it is 150.

That correction assumes that the placed zone has the same orientation and the same width as in the template. Placement probably shifts the zone without resizing it, but this still has to be checked. If placement does scale, only the choice between the two margins could be affected, and only for swapped zones near the limit of 49. When Left is not greater than Right, the subtracted amount is 0 and templateLeft is used unchanged.

A few edges are worth confirming. Equal sides give a length of 0 in either order, as they do now. The comparisons with 7/16 and 9/16 keep their strict bounds, so a height exactly on one of them still selects none of the three branches. For a group, Field carries a groupLeft but no right side, so groupLeft remains the column for the first horizontal scroll, while the branch that follows the field uses the ordered columns of its zone. The public structs and signatures need no change.

Tests should position a zone once in order and once with both pairs of sides swapped, and expect the same zoom and scroll calls from the ViewPort. The small zone above should give 375 both ways, and the zone from 100 to 1400 should end in ZoomFitToWindow both ways. One case should pin the margin of 5 for a swapped zone near the left edge. Another should pin that a tall swapped group follows its field's zone. The existing cases with ordered zones guard the unchanged results.

@@ -3,7 +3,8 @@
  * field: without a visible zone it falls back to the default position, otherwise it sets the
  * horizontal scroll and then the vertical one, by the zone or by the field's OMR group. The only
  * memory is lastPositionedGroup, which the caller must carry from one Result into the next
- * Context.
+ * Context. The sides of a zone, and the top and bottom of a group, may come in either order: the
+ * positions are worked out from the sides put in order.
  */
 #include "indexing/ViewPositioning.h"
 
@@ -17,28 +18,61 @@
 
 namespace {
 
-// The vertical position for a zone from top to bottom (step of a field not in a group).
-void positioningVertical(int32_t top, int32_t bottom, const Context& c, ViewPort& view)
+// The rows or columns that a zone or group covers. The two sides may arrive swapped, so a Span is
+// made by orderedSpan and has first <= last.
+struct Span
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t length() const { return last - first; }
+};
+
+Span orderedSpan(int32_t side, int32_t otherSide)
+{
+    return {std::min(side, otherSide), std::max(side, otherSide)};
+}
+
+// Unequal resolutions stretch the vertical scroll: 200 by 100 gives 2. A resY of 0 counts as
+// equal.
+double verticalRatio(const Context& c)
+{
+    return c.resY != 0 ? c.resX / c.resY : 1.0;
+}
+
+// The vertical scroll for a zone or group that takes up little of the page's height.
+int32_t lowZoneScrollY(const Span& rows, const Context& c, const ViewPort& view)
 {
     const double z = view.zoomFactor();
+    return RoundHalfEven(
+        (rows.first * z - z * view.heightTwips() * (350 - rows.length()) / 5580.0) * verticalRatio(c));
+}
+
+// The vertical position for the rows of a zone (step of a field not in a group).
+void positioningVertical(const Span& rows, const Context& c, ViewPort& view)
+{
     const double H = c.pageHeight;
-    const double h = bottom - top;
-    // Unequal resolutions stretch the vertical scroll: 200 by 100 gives 2. A resY of 0 counts as
-    // equal.
-    const double ratio = c.resY != 0 ? c.resX / c.resY : 1.0;
+    const double h = rows.length();
     // A low zone gets space above it that shrinks as the zone grows. With top 1000, bottom 1100,
     // zoom 0.5, a view of 5580 twips and ratio 1 this is 500 - 0.5 * 250 = 375.
     if (h < 7.0 / 16.0 * H)
-        view.setScrollY(
-            RoundHalfEven((top * z - z * view.heightTwips() * (top - bottom + 350) / 5580.0) * ratio));
+        view.setScrollY(lowZoneScrollY(rows, c, view));
     else if (h > 7.0 / 16.0 * H && h < 9.0 / 16.0 * H)
-        view.setScrollY(RoundHalfEven((top * z - 50) * ratio));
+        view.setScrollY(RoundHalfEven((rows.first * view.zoomFactor() - 50) * verticalRatio(c)));
     else if (h > 9.0 / 16.0 * H)
         view.zoom(ZoomFitToWindow);
     // The zoom may have just changed, so it is read again. A scroll past the zone's top is pulled
     // back to 50 above it: a bottom of 1500 in the example gives 575, beyond 500, and ends at 450.
     const double zNow = view.zoomFactor();
-    if (view.scrollY() > top * zNow) view.setScrollY(std::max(RoundHalfEven(top * zNow - 50), 1));
+    if (view.scrollY() > rows.first * zNow)
+        view.setScrollY(std::max(RoundHalfEven(rows.first * zNow - 50), 1));
+}
+
+// The left edge of the zone in the template. With swapped sides the template's ZoneLeft is the
+// right edge, and the width of the placed zone leads from there to the left one.
+int32_t templateLeftEdge(const Field& f, const ZoneRect& zone)
+{
+    return f.templateLeft - (zone.Left - orderedSpan(zone.Left, zone.Right).first);
 }
 
 int32_t positioningScrollX(double x0, int32_t templateLeft, double z)
@@ -106,9 +140,14 @@
         view.setScrollX(0);
         view.setScrollY(0);
     }
-    view.setScrollX(positioningScrollX(f.inGroup ? f.groupLeft : z.Left, f.templateLeft, view.zoomFactor()));
+    const Span columns = orderedSpan(z.Left, z.Right);
+    const Span rows = orderedSpan(z.Top, z.Bottom);
+    const Span groupRows = orderedSpan(f.groupTop, f.groupBottom);
+    const int32_t templateLeft = templateLeftEdge(f, z);
+    view.setScrollX(
+        positioningScrollX(f.inGroup ? f.groupLeft : columns.first, templateLeft, view.zoomFactor()));
     if (!f.inGroup) {
-        positioningVertical(z.Top, z.Bottom, c, view);
+        positioningVertical(rows, c, view);
     } else if (c.currentGroup != c.lastPositionedGroup) {
         bool followedField = false;
         switch (c.defaultPosition) {
@@ -119,16 +158,11 @@
             view.zoom(ZoomFitToWidth);
             break;
         case 0:
-            if (f.groupBottom - f.groupTop < 4.0 / 16.0 * c.pageHeight) {
-                const double zf = view.zoomFactor();
-                const double ratio = c.resY != 0 ? c.resX / c.resY : 1.0;
-                view.setScrollY(
-                    RoundHalfEven((f.groupTop * zf -
-                                   zf * view.heightTwips() * (f.groupTop - f.groupBottom + 350) / 5580.0) *
-                                  ratio));
+            if (groupRows.length() < 4.0 / 16.0 * c.pageHeight) {
+                view.setScrollY(lowZoneScrollY(groupRows, c, view));
             } else {
-                view.setScrollX(positioningScrollX(z.Left, f.templateLeft, view.zoomFactor()));
-                positioningVertical(z.Top, z.Bottom, c, view);
+                view.setScrollX(positioningScrollX(columns.first, templateLeft, view.zoomFactor()));
+                positioningVertical(rows, c, view);
                 followedField = true;
             }
             break;
